The stand-in program can show a browser window in the desktop tests, but its page title is always the same, and one start shows one such window at most. A test therefore cannot set up a browser window on another page, or several windows side by side.

Let `--browser-window=PAGE` choose the page title, with the browser's usual ending after it. When the option is given several times, show one window for each, placed so that they do not cover each other exactly. Plain `--browser-window`, or one with an empty value, must keep showing today's window when no page is named.

Today `wWinMain` searches the whole string from `GetCommandLineW` for `--browser-window` and, on a match, creates one window with a title literal at 200, 200. The search only answers yes or no. Whatever follows the option name is ignored, and so is a second occurrence. Code that looks for a browser window by its title can therefore be tried against one title only, and never against two browser windows from the same start.

The need is for data rather than for another switch, so I let the existing option carry a value. A separate title option would raise the question of what it means without `--browser-window`, whereas `--browser-window=PAGE` reads as the same request made more precise. The value is the page part only, and the program appends the browser's ending itself. That ending contains a zero-width space, `\u200b`, which is easy to leave out of a command line and hard to notice when it is missing. Keeping it in the program means that a test author cannot get it wrong.

Searching the raw command line is not good enough for reading a value, because a page title usually contains spaces and then has to be quoted. I take the arguments from `__argc` and `__wargv`, which the C runtime has already split and unquoted for a program that starts in `wWinMain`. `CommandLineToArgvW` would do the same job, but it may need another library at link time, and its result has to be freed. The runtime's arrays need only `<cstdlib>`. I start at index 1 to skip the program's own name, and an argument counts only if it begins with `--browser-window=` and has at least one character after the equals sign.

Take a start with `"--browser-window=Daily News" --browser-window=Mail`. The present lines find the option name and show a single window with the built-in title at 200, 200. The new lines collect `Daily News` and `Mail`, in that order, and show two windows. The first is titled `Daily News`, then ` - Microsoft`, the zero-width space and ` Edge`, and it stands at 200, 200. The second has `Mail` in front of the same ending and stands at 240, 240. The 40-pixel step keeps a later window from hiding an earlier one completely, while the first stays where the browser window stands today.

With plain `--browser-window`, the list of pages is empty, so the old search still runs and the block with the built-in title is reached exactly as before. I keep that search as it is instead of matching whole arguments, because matching would change which command lines open the window. An empty value, `--browser-window=`, also collects nothing and ends up in the same block, which is what it does now. If a plain option stands beside one with a page, only the named page is shown. This is a choice, so the comment at the top of the program has to state it along with the new form.

The extra windows use the same `EdgeStandIn` class, and `WindowProc` already increments `open_windows` on each `WM_CREATE`, so they are counted without any change there. A browser window that cannot be created is passed to `ShowWindow` unchecked, as the present code does with its own. The windows are shown in argument order with `SW_SHOWNORMAL`, so the last one probably ends up in front, although Windows has the final say on the foreground.

A test should pin down the two-page example: both titles including `\u200b`, and the two different positions. It should also start the program with the plain option and with the empty value, and expect a single browser window with the built-in title each time. A quoted title with a space deserves its own check, since that is where the argument splitting matters. The recorded command line needs no new expectation, because the options are only read.

@@ -2,11 +2,15 @@
 // start appends its command line (UTF-8) to "command-lines.txt" beside the
 // program and shows a plain window until that is closed; with
 // "--browser-window" also a window titled as one of Edge's browser windows,
-// in front.
+// in front. "--browser-window=PAGE" gives that window the page title PAGE;
+// given more than once, it shows one such window for each, every next one
+// further right and down. A plain "--browser-window" beside it adds none.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/wide_text.h"
 
@@ -24,6 +28,29 @@
   DWORD written = 0;
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// The page titles given as "--browser-window=PAGE", in the order given; an
+// empty one does not count.
+std::vector<std::wstring> BrowserPages() {
+  constexpr std::wstring_view kOption = L"--browser-window=";
+  std::vector<std::wstring> pages;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring_view argument = __wargv[i];
+    if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+      pages.emplace_back(argument.substr(kOption.size()));
+    }
+  }
+  return pages;
+}
+
+// Shows a window titled as the browser's window on `page`, `offset` pixels
+// right of and below the usual place.
+void ShowBrowserWindow(HINSTANCE instance, const std::wstring& page, int offset) {
+  const std::wstring title = page + L" - Microsoft\u200b Edge";
+  const HWND browser = ::CreateWindowExW(0, L"EdgeStandIn", title.c_str(), WS_OVERLAPPEDWINDOW, 200 + offset,
+                                         200 + offset, 640, 480, nullptr, nullptr, instance, nullptr);
+  ::ShowWindow(browser, SW_SHOWNORMAL);
 }
 
 int open_windows = 0;
@@ -52,7 +79,14 @@
                                         480, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (std::wstring_view(::GetCommandLineW()).find(L"--browser-window") != std::wstring_view::npos) {
+  const std::vector<std::wstring> pages = BrowserPages();
+  int offset = 0;
+  for (const std::wstring& page : pages) {
+    ShowBrowserWindow(instance, page, offset);
+    offset += 40;
+  }
+  // No page named: the option alone shows the usual one.
+  if (pages.empty() && std::wstring_view(::GetCommandLineW()).find(L"--browser-window") != std::wstring_view::npos) {
     const HWND browser = ::CreateWindowExW(0, L"EdgeStandIn", L"Battle.net - Microsoft\u200b Edge",
                                            WS_OVERLAPPEDWINDOW, 200, 200, 640, 480, nullptr, nullptr, instance, nullptr);
     ::ShowWindow(browser, SW_SHOWNORMAL);
